The chat input bar keeps leftovers of the previous mode when the user goes from one of Voice, Face or Media to another without passing through Text. Opening the media panel from Voice leaves the talk button over a hidden text view, even after the panel is closed and the type is reported as Text. The voice and face keys can also keep the keyboard picture.

After each key press the key pictures, text view, talk button and input view should match the reported type. Voice should hold no input view, and closing the media panel should dismiss it without first swapping in the system keyboard. Which type each key leads to must not change.

changeKeyboard is written as a branch per key, and each branch changes only the parts that its author had in mind for that key. The voice branch sets the voice key's picture and the two alphas, the face branch sets the face key's picture, and the media branch sets no picture and no alpha at all. That is enough while every mode is entered from Text and left back to Text. It breaks when the user goes from one special mode straight to another, because nobody then undoes what the first mode did.

The worst case starts in Text with a press of the voice key. The voice key gets the "keyborad" picture, textView_ goes to alpha 0, talkButton_ goes to alpha 1 and inputType_ becomes Voice. A press of multiMediabutton_ then sets mediaPanel_ as the input view, makes the text view first responder and records Media. The alphas stay at 0 and 1, so the talk button is still on the bar while the media panel is up.

A second press of multiMediabutton_ makes it worse. The present code clears the input view, resigns the first responder, sets the translation to (0, 5) and records Text. The text view is still at alpha 0 and the talk button at alpha 1, so the delegate hears Text while the user sees the talk button. View treats anything below alpha 0.01 as absent for touches, so the user cannot tap the text view to type either. With the change, the first media press already sets the alphas to 1 and 0 and restores the "voice" picture, and the second press keeps them that way.

The second family of cases concerns only the pictures. From Text, a press of faceButton_ gives that key the "keyborad" picture and records Face. Two presses of multiMediabutton_ then lead through Media to Text, and the face key still shows "keyborad". In Text that key opens the board, so the picture promises the opposite of what happens. Under the new lines the face key goes back to "face" on the first media press. In the same way, going from Voice to Text through the face key leaves the voice key on "keyborad" today, and the new lines set it to "voice".

The cause is that what the bar shows depends on the path taken and not on the mode reached. I could patch each branch with the missing resets, but then every branch has to know about every other mode, and the same omission can come back with the next change. I prefer to split the function into two steps: the key and the current type decide the next type, and the next type alone decides the pictures, the alphas and the input view.

The transition rules stay exactly as they are. The voice key leads to Text from Voice and to Voice from any other type. The face key leads to Face from Text and to Text from any other type. The media key leads to Text from Media and to Media from any other type. These are three conditional expressions at the top of the function, and a sender that is none of the three keys still returns before anything is touched or reported. Odd type numbers stored through setInputType take the same paths as before, since the comparisons are the same.

For the appearance I use a small value type, BarLook, and a file-local function, lookFor, that answers the voice picture, the face picture and whether the talk button takes the text view's place. Voice has "keyborad" on the voice key and talking true, and Face has "keyborad" on the face key. Text and Media share the plain look, because the media key never changes its picture today and I see no reason to introduce one. A private method would need a declaration in the class header, whereas this mapping needs nothing from the object, so the anonymous namespace suits it.

The constructor repeats the same knowledge as literals: "voice" and "face" for the keys and alpha 0 for the talk button. I take these from lookFor(inputType_) as well. inputType_ has its default initializer Text in the header, so it is set before the constructor body runs, and the bar starts with the same pictures and the same alpha as today. The benefit is that the starting look and the look after returning to Text cannot drift apart.

The keyboard handling needs a little care about order. The face branch resigns the first responder before it changes the input view and takes it again afterwards, so that the new keyboard replaces the old one. The branch that opens the media panel does the same. I make that the order for every press. When the text view does not have the keyboard, as is normal in Voice, resigning should have nothing to give up.

Closing the media panel is the one place where this order differs from the present one. Today setInputView(nullptr) comes first and resignFirstResponder() second. TextInput documents that a change of the input view while editing swaps it at once, so the system keyboard is brought in just to be dismissed. Resigning first takes the panel away directly. The end state is the same: no input view, no first responder and a translation of (0, 5).

That close also stays a special case in another respect. It is the only way to Text that does not call becomeFirstResponder(), and the only one that sets the translation. I therefore keep a condition on the sender for it, while Voice is excluded from taking the focus by its type. A press of the face key in Media still brings up the system keyboard, and a press of the voice key in Media still goes to Voice with no keyboard.

Entering Voice gains one visible effect: the text view no longer keeps faceBoard_ or mediaPanel_ as its input view. The present voice branch only resigns and leaves whatever was set. Clearing it after the resign makes inputView() agree with the type. Returning from Voice to Text sets it to null in any case, so nothing is lost on the way back. The send key of the face board is still made on the first opening only, because faceSendButton_ is checked as before, and it still belongs to the board.

The cost is that both keys get their pictures on every press, even when one of them does not change. A press is a rare event made by a finger, so comparing first would only add state to keep correct. The chat screen builds the bar with a frame and a parent, and that constructor call is unaffected. The delegate still hears exactly one type change per valid key press, and inputType_ is written just before that report, so inputType() already answers the new type during the call.

A test should walk the direct paths between modes and check the whole look after each press. Voice, media, media should end with type Text, text view alpha 1, talk button alpha 0 and a null input view. Face, media, media should end with the "face" picture on the face key, and voice followed by face should end with the "voice" picture on the voice key. Face followed by voice should leave a null input view, and the translation after closing the media panel should be checked as (0, 5). The ordinary round trips through Text are worth pinning too, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a chat input bar whose one text view serves the system keyboard, a face board and a media
  * panel, with a hold-to-talk button lying over it. The three keys end in changeKeyboard, which
- * swaps the text view's input view, records the new type and tells the delegate. Typed text passes
- * through shouldChangeTextInRange, where return, the length limit and face pictures are dealt with
- * in that order. Recording and photo picking are just passed on to the delegate.
+ * picks the next type, lays the whole bar out for it, records it and tells the delegate. Typed text
+ * passes through shouldChangeTextInRange, where return, the length limit and face pictures are
+ * dealt with in that order. Recording and photo picking are just passed on to the delegate.
  */
 #include "chat/socketchat/ChatMessageInputView.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 const QColor kPanelGrey = QColor::fromRgbF(0.9608f, 0.9608f, 0.9608f);
+
+// What the bar itself shows in one input type; the keyboard below it is not part of this.
+struct BarLook {
+    QString voiceImage;
+    QString faceImage;
+    // The talk button stands in the text view's place.
+    bool talking;
+};
+
+// The look follows from the type alone, never from the type the bar had before. A key whose mode
+// is on shows the keyboard picture; the media key has one picture for all types and is left out.
+BarLook lookFor(unsigned type)
+{
+    const QString voice = QStringLiteral("voice");
+    const QString face = QStringLiteral("face");
+    const QString keyboard = QStringLiteral("keyborad");
+    switch (type) {
+    case ChatMessageInputView::Voice:
+        return {keyboard, face, true};
+    case ChatMessageInputView::Face:
+        return {voice, keyboard, false};
+    default:
+        return {voice, face, false};
+    }
+}
 
 plat::Label* panelLabel(const QString& text, const QPoint& centre, QWidget* parent)
 {
@@ -36,7 +61,8 @@
 {
     setUserInteractionEnabled(true);
 
-    voiceButton_ = makeKey(QRect(8, 5, 35, 35), QStringLiteral("voice"));
+    const BarLook look = lookFor(inputType_);
+    voiceButton_ = makeKey(QRect(8, 5, 35, 35), look.voiceImage);
 
     textView_ = new plat::TextView(QRect(45, 5, 190, 30), this);
     textView_->setFont(plat::Font::fontWithName(QStringLiteral("HelveticaNeue"), 14));
@@ -46,8 +72,8 @@
     textView_->setDelegate(this);
 
     // The talk button covers the same stretch of the bar as the text view. Both exist all the
-    // time; changeKeyboard shows one and hides the other through their alpha, and the bar starts
-    // with the text view visible.
+    // time; one is shown and the other hidden through their alpha, as lookFor says for the type,
+    // and the bar starts with the text view visible.
     talkButton_ = new plat::Button(QRect(45, 2, 190, 40), this);
     const plat::EdgeInsets caps{9, 9, 9, 9};
     talkButton_->setBackgroundImage(
@@ -59,12 +85,12 @@
     talkButton_->setTitle(QStringLiteral("松开结束"), plat::ControlStateHighlighted);
     talkButton_->setTitleColor(Qt::darkGray);
     talkButton_->setTitleColor(Qt::darkGray, plat::ControlStateHighlighted);
-    talkButton_->setAlpha(0);
+    talkButton_->setAlpha(look.talking ? 1 : 0);
     talkButton_->addTarget([this] { holdDownButtonTouchDown(); }, plat::ControlEvent::TouchDown);
     talkButton_->addTarget([this] { holdDownButtonTouchUpOutside(); }, plat::ControlEvent::TouchUpOutside);
     talkButton_->addTarget([this] { holdDownButtonTouchUpInside(); }, plat::ControlEvent::TouchUpInside);
 
-    faceButton_ = makeKey(QRect(235, 4, 35, 35), QStringLiteral("face"));
+    faceButton_ = makeKey(QRect(235, 4, 35, 35), look.faceImage);
     multiMediabutton_ = makeKey(QRect(275, 4, 35, 35), QStringLiteral("multiMedia"));
 
     // Made without a parent, because the board is shown as the text view's input view and not
@@ -145,62 +171,52 @@
 // reported.
 void ChatMessageInputView::changeKeyboard(plat::Button* sender)
 {
-    if (sender == voiceButton_) {
-        if (inputType_ == Voice) {
-            setKeyImages(voiceButton_, QStringLiteral("voice"));
-            textView_->setAlpha(1);
-            talkButton_->setAlpha(0);
-            textView_->setInputView(nullptr);
-            textView_->becomeFirstResponder();
-            inputType_ = Text;
-        } else {
-            setKeyImages(voiceButton_, QStringLiteral("keyborad"));
-            textView_->resignFirstResponder();
-            textView_->setAlpha(0);
-            talkButton_->setAlpha(1);
-            inputType_ = Voice;
+    // The key and the present type decide the next type, and nothing else below depends on the
+    // type being left.
+    unsigned next = Text;
+    if (sender == voiceButton_)
+        next = inputType_ == Voice ? Text : Voice;
+    else if (sender == faceButton_)
+        next = inputType_ == Text ? Face : Text;
+    else if (sender == multiMediabutton_)
+        next = inputType_ == Media ? Text : Media;
+    else
+        return;
+
+    // Focus is given up before the input view is changed and taken again afterwards, so that the
+    // new keyboard comes up in place of the old one.
+    textView_->resignFirstResponder();
+
+    const BarLook look = lookFor(next);
+    setKeyImages(voiceButton_, look.voiceImage);
+    setKeyImages(faceButton_, look.faceImage);
+    textView_->setAlpha(look.talking ? 0 : 1);
+    talkButton_->setAlpha(look.talking ? 1 : 0);
+
+    QWidget* keyboard = nullptr;
+    if (next == Face) {
+        // Made on the first opening of the board and kept for later ones. It is a child of the
+        // board, so it goes when the board does.
+        if (!faceSendButton_) {
+            faceSendButton_ = new plat::Button(plat::Button::Type::System, faceBoard_);
+            faceSendButton_->setFrame(QRect(229, 182, 38, 28));
+            faceSendButton_->setTitle(QStringLiteral("发送"));
+            faceSendButton_->setTitleColor(QColor(0x00, 0x7a, 0xff));
+            faceSendButton_->addTarget([this] { onSend(); });
         }
-    } else if (sender == faceButton_) {
-        // Focus is given up before the input view is changed and taken again afterwards, so that
-        // the new keyboard comes up in place of the old one.
-        textView_->resignFirstResponder();
-        if (inputType_ != Text) {
-            setKeyImages(faceButton_, QStringLiteral("face"));
-            textView_->setInputView(nullptr);
-            textView_->setAlpha(1);
-            talkButton_->setAlpha(0);
-            textView_->becomeFirstResponder();
-            inputType_ = Text;
-        } else {
-            setKeyImages(faceButton_, QStringLiteral("keyborad"));
-            // Made on the first opening of the board and kept for later ones. It is a child of the
-            // board, so it goes when the board does.
-            if (!faceSendButton_) {
-                faceSendButton_ = new plat::Button(plat::Button::Type::System, faceBoard_);
-                faceSendButton_->setFrame(QRect(229, 182, 38, 28));
-                faceSendButton_->setTitle(QStringLiteral("发送"));
-                faceSendButton_->setTitleColor(QColor(0x00, 0x7a, 0xff));
-                faceSendButton_->addTarget([this] { onSend(); });
-            }
-            textView_->setInputView(faceBoard_);
-            textView_->becomeFirstResponder();
-            inputType_ = Face;
-        }
-    } else if (sender == multiMediabutton_) {
-        if (inputType_ == Media) {
-            textView_->setInputView(nullptr);
-            textView_->resignFirstResponder();
-            setTranslation(QPoint(0, 5));
-            inputType_ = Text;
-        } else {
-            textView_->resignFirstResponder();
-            textView_->setInputView(mediaPanel_);
-            textView_->becomeFirstResponder();
-            inputType_ = Media;
-        }
-    } else {
-        return;
-    }
+        keyboard = faceBoard_;
+    } else if (next == Media) {
+        keyboard = mediaPanel_;
+    }
+    textView_->setInputView(keyboard);
+
+    // The media key closes its panel without raising the system keyboard; every other way to a
+    // typing mode takes the focus again.
+    if (sender == multiMediabutton_ && next == Text)
+        setTranslation(QPoint(0, 5));
+    else if (next != Voice)
+        textView_->becomeFirstResponder();
+    inputType_ = next;
     tellType();
 }
 
